The demo mode always serves exactly one simulated register, called "demo". Anyone trying out the service therefore cannot see jobs on several registers side by side, or a pool sharing jobs between its registers, without real hardware or a hand-written configuration. Let the environment variable FRD_DEMO_REGISTERS choose from 1 to 8 simulated registers. With more than one, put them all in a pool and print its name and registers after the token. Any other value should be refused with a clear message and exit code 2. When the variable is unset or empty, the demo must behave as it does today.

RunDemo builds its configuration in code. It makes one TSimulator on the stack, makes it fiscal, starts it on a free TCP port and writes that port into the settings of config.Registers["demo"]. Nothing in that block can produce a second register, and config.Pools is never filled. The limit comes from the demo alone: TConfig already has a map of registers and a map of pools, and the service behind RunService takes both.

That matters because pools and parallel registers are the parts of the service that are hardest to picture from a description. A developer writing a client wants to send a few jobs to a pool and watch them spread, and the demo is the natural place for that, since it needs no hardware and cleans up after itself.

The count has to reach RunDemo somehow. A command-line option would be the obvious form, but RunDemo receives only the listen address and two streams, and main passes exactly those. Another parameter would change a signature declared in a header and need parsing elsewhere. An environment variable keeps the feature inside this function, and the demo already works with the environment when it sets FR_APPDATA_DIR. I therefore read FRD_DEMO_REGISTERS, and users have to know that name because they type it.

I parse the value strictly with std::from_chars and require that it consumes the whole text and that the result lies between 1 and 8. An unset or empty variable means one register. For "3x", the parser stops at the "x" and the check on the end pointer fails; "0" and "9" parse but fall outside the range; a number too large for an int comes back with an error code. In all these cases RunDemo writes a message naming the variable and the range, and returns 2, the same code it uses for a bad listen address. The check stands before mkdtemp, so a refused value leaves no temporary folder behind.

The upper bound of 8 is a judgement, not a technical limit. Each simulator runs a background thread for its link, and each register in the service has a worker thread of its own, so an accidental 5000 would be an unpleasant surprise on a laptop. Eight is ample for watching a pool at work.

TSimulator can be neither copied nor moved, so a vector of simulators by value does not work. I hold them through std::unique_ptr in a vector that lives in the same inner scope as the single simulator does now. The order of shutdown must also survive: RunService returns first, and only then are the simulators stopped, because the service lets running jobs finish and those jobs still talk to their registers. One loop calling Stop on every simulator after RunService keeps that guarantee for all of them.

The first register keeps the name "demo", so a script that posts to it works with any count; the others are "demo2", "demo3" and so on. The extra simulators also get their own fiscal storage serial, set after SetFiscal so that registering the storage cannot overwrite it. Simulators probably start with the same default serial, and several registers claiming one storage would be misleading in the status and possibly confusing when a document's outcome is settled. The format gives exactly 16 characters, the most SetFnSerial accepts. The first register's serial is left alone, so the default demo does not change there either.

The pool is called "demos" and exists only when the count is above one. I prefer that to a pool with a single member, which would show nothing and would alter the default configuration. The ready callback prints one line for each pool in the bound configuration, with its registers in order. Since the default demo has no pool, its output stays the url line followed by the token line, and whatever reads those two lines keeps working.

With FRD_DEMO_REGISTERS=3, the present code ignores the variable, serves "demo" alone and prints the url and token lines. With the new code, three simulators listen on three ports, the registers are "demo", "demo2" and "demo3", and a third output line reads "pool demos demo demo2 demo3". With FRD_DEMO_REGISTERS=3x, the present code again starts its one register, while the new code prints "frd: FRD_DEMO_REGISTERS must be a number from 1 to 8" and returns 2.

A test should pin down the default first: with the variable unset, and again with it empty, there is one register, no pool line and the same two lines of output. It should then start the demo with 2, check the pool line, and run a job on "demo2" and another through "demos". The refused values worth covering are "0", "9", "3x" and "-1", each giving exit code 2 and nothing on the output stream. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs the service and the command line's other modes. Stop signals are blocked in every thread
  * and taken by one thread with sigwait, which calls Stop so that Serve returns. The demo mode
- * serves one simulated fiscal register from a temporary folder through the same RunService.
+ * serves one simulated fiscal register, or a pool of as many as FRD_DEMO_REGISTERS says, from a
+ * temporary folder through the same RunService.
  */
 #include "Run.h"
 
@@ -9,9 +10,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,28 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Enough to watch a pool share out its jobs; every register costs threads of its own.
+constexpr int kMaxDemoRegisters = 8;
+// The pool that holds the demo's registers when there are several.
+constexpr const char* kDemoPool = "demos";
+
+// How many registers the demo simulates: FRD_DEMO_REGISTERS, or one when it is unset or empty.
+// False when its value is not a whole number from 1 to kMaxDemoRegisters.
+bool DemoRegisterCount(int& ACount) {
+    ACount = 1;
+    const char* value = ::getenv("FRD_DEMO_REGISTERS");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ACount);
+    return parsed.ec == std::errc() && parsed.ptr == end && ACount >= 1 && ACount <= kMaxDemoRegisters;
+}
+
+// "demo", "demo2", "demo3"...: the first one's name does not depend on the count.
+std::string DemoRegisterId(int ANumber) {
+    return ANumber == 1 ? std::string("demo") : fmt::format("demo{}", ANumber);
 }
 
 }  // namespace
@@ -99,6 +125,11 @@
         AErr << "frd: --listen must be ADDR:PORT" << std::endl;
         return 2;
     }
+    int count = 1;
+    if (!DemoRegisterCount(count)) {
+        AErr << "frd: FRD_DEMO_REGISTERS must be a number from 1 to " << kMaxDemoRegisters << std::endl;
+        return 2;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "frd-demo-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so dir holds the created path
     // afterwards.
@@ -115,17 +146,31 @@
     config.Journal = dir + "/journal.sqlite3";
     int rc = 0;
     {
-        fr::sim::TSimulator sim;
-        sim.SetFiscal(true);
-        const std::uint16_t port = sim.StartTcp(0);
-        config.Registers["demo"].Settings = {
-            {"PortNumber", 9999}, {"IPAddress", "127.0.0.1"}, {"IPPort", static_cast<int>(port)}};
+        // Held by pointer: a simulator can be neither copied nor moved.
+        std::vector<std::unique_ptr<fr::sim::TSimulator>> sims;
+        for (int i = 1; i <= count; ++i) {
+            auto sim = std::make_unique<fr::sim::TSimulator>();
+            sim->SetFiscal(true);
+            // Each further register has a fiscal storage of its own, told apart by its serial.
+            if (i > 1) sim->SetFnSerial(fmt::format("99990000{:08}", i));
+            const std::uint16_t port = sim->StartTcp(0);
+            const std::string id = DemoRegisterId(i);
+            config.Registers[id].Settings = {
+                {"PortNumber", 9999}, {"IPAddress", "127.0.0.1"}, {"IPPort", static_cast<int>(port)}};
+            if (count > 1) config.Pools[kDemoPool].push_back(id);
+            sims.push_back(std::move(sim));
+        }
         rc = RunService(config, AErr, [&](const TConfig& c) {
             AOut << UrlOf(c) << "\ntoken " << c.Token << std::endl;
+            for (const auto& pool : c.Pools) {
+                AOut << "pool " << pool.first;
+                for (const auto& id : pool.second) AOut << ' ' << id;
+                AOut << std::endl;
+            }
         });
-        // Stopped only after RunService has returned, so the simulated register is still there
+        // Stopped only after RunService has returned, so the simulated registers are still there
         // while the service lets running jobs finish.
-        sim.Stop();
+        for (auto& sim : sims) sim->Stop();
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing, and the service's exit code is
